The tests for `nuko story new` and `nuko story build` mostly trust what the command prints. When `story new` is refused, when a rebuild reports no changed files, and when a faulty script reports that nothing is written, the tests should confirm that the files on disk really stay as they were. They should also cover a faulty script whose story already has a good build, that story building once its faults are mended, and two new stories built in turn, each with its own scene in the manifest. An author's work depends on these promises.

The story commands make promises about files, and the tests here mostly check the words that announce those promises. I want the file system itself to be the evidence. The program should need no change for this, because everything I intend to check follows from what the command already says in its output and from its exit codes.

The weakest spot is the faulty script. After the failed build, the test looks for the text "nothing written" and checks that `scenes/story2.json` does not exist. That is one path out of the whole content folder. A build that leaves the scene file out but still rewrites `manifest.json`, or leaves a voices file behind in `data`, satisfies both checks.

The refused `story new` has the same gap. The second call has to exit with 1, and the message on that check says that a new story never writes over one. Nothing compares the files, though. If the command truncated `story2.ko.txt` and only then noticed the clash and returned 1, that check would still pass, and that is exactly the accident an author would care about.

The rebuild of `night.story` is similar: the test searches the output for "0 file(s) changed" and stops there. A wrong count would go unnoticed, and so would a non-zero exit code, because the exit code of that second run is not checked at all.

What these three places need is one comparison. I read every regular file under a folder into a map from relative path to bytes, let the command run, and then list the paths that are new, gone or different. `filesOf` takes the snapshot and `changedSince` gives the list. An empty list is the expected result in all three places.

I return names rather than comparing two maps directly inside `EXPECT_EQ`. The content folder probably holds pictures and sound, and a failing comparison of maps would print those bytes into the test log. With a list of names, a failure reads as a short vector of paths, which is what someone needs in order to start looking.

I also considered comparing modification times, which would be cheaper. However, `mirrorContent` makes hard links to the demo content where it can, so those times belong to files shared with other tests that may run at the same moment. Bytes also match the wording better, since "0 file(s) changed" is a statement about content. The cost is reading the content folder twice for each comparison, which I accept for a test that starts a whole process anyway.

Take a concrete case: a faulty build that exits with 1, prints "nothing written", creates no scene file, but rewrites `manifest.json` with different bytes. Under the present checks the exit code, the message and the missing scene file are all as expected, so the test passes. Under the new check `changedSince(broken, content)` gives a vector holding `manifest.json`, which is not equal to the empty vector, and the test fails with that name in the message.

The snapshot has to be taken at the right moment. In the faulty case the test itself writes the script and the Korean file, so `broken` is taken after those two writes, just before the build. In the rebuild case it is taken after the first build has succeeded. In the refused case it is taken after the starter exists, and it covers only the stories folder, since that is where `story new` is told to work.

The faulty script is also only tried on a story that has no build yet. The commoner situation is an author who has a working story and then breaks it. The good files should survive that, and the present check cannot express it, because it relies on the scene file being absent. So I keep the whole script and the whole Korean text before the faults go in, put them back, and expect the build to exit with 0 and produce the scene. Then I write the same faults again and expect exit code 1, "nothing written" and no changed path.

That middle step has a value of its own. It shows that the earlier failure came from the faults and left no state behind that blocks a later build. I keep it in the same test rather than starting another one, because the broken script, the whole script and the folder are all already at hand there. The successful build uses `ASSERT_EQ`, since the last part means nothing without a good build to protect.

The manifest test covers one new story. It finds the first free index from 2 on with a loop and checks that `night` lands there. It does not show what happens to a second new story, where a build could hand out the same index again or move the first story. I add a test that makes and builds `night` and then `dawn`, and after each build compares the entire `scenes` object with the expected one.

Suppose the manifest starts with scenes 2 and 3 taken and 4 and 5 free. The present loop gives 4 for `night`, and only keys 4 and 2 are looked at. In the new test the expected object gets `scenes/night.json` under 4 after the first pass and `scenes/dawn.json` under 5 after the second, and any other difference in `scenes` fails. Building `night` once more must leave that object as it is. Both tests need the same search, so the loop moves into `firstFreeScene`. I compare only `scenes` and not the whole manifest, because I have no grounds for claims about its other fields.

Every existing check stays in place, with the same expected texts and codes. The only new header is `<map>`, for the snapshot type. The opening comment gets a mention of the separate scenes and of faults after an earlier build, so that it still describes what the tests cover. The one assumption to confirm by running the tests is that two starters can live side by side in the demo content, which is probably so, as their files carry the story's name.

@@ -1,12 +1,13 @@
 // `nuko story new`, `nuko story build` and `nuko play` one after the other:
 // the starter a new author gets builds and plays to its end, and is walked
-// with --walk; a script with
-// faults names them all and writes nothing.
+// with --walk; new stories get a scene each; a script with faults names them
+// all and writes nothing, after an earlier good build too.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/TestContent.h"
@@ -27,6 +28,41 @@
   return content;
 }
 
+// Every file under `folder`, by its path from there, with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+FileBytes filesOf(const fs::path& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// The files made, changed or lost under `folder` since `before`: their names
+// only, for a failure to print no pictures or sound.
+std::vector<std::string> changedSince(const FileBytes& before, const fs::path& folder) {
+  const FileBytes after = filesOf(folder);
+  std::vector<std::string> changed;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
+
+// The first scene index from 2 on that the manifest leaves free.
+int firstFreeScene(const json& manifest) {
+  int scene = 2;
+  while (manifest["scenes"].contains(std::to_string(scene))) ++scene;
+  return scene;
+}
+
 TEST(StoryCommand, TheStarterBuildsAndPlaysToItsEnd) {
   TempDir dir;
   const fs::path content = contentWithoutStoryTwo(dir);
@@ -36,9 +72,11 @@
   ASSERT_EQ(made.exitCode, 0) << made.output;
   EXPECT_TRUE(fs::exists(stories / "story2.story"));
   EXPECT_TRUE(fs::exists(stories / "story2.ko.txt"));
+  const FileBytes starter = filesOf(stories);
   NukoRun again =
       runNukoSaying("story new \"The Two Paths\" --name story2 --folder " + stories.string());
   EXPECT_EQ(again.exitCode, 1) << "a new story never writes over one";
+  EXPECT_EQ(changedSince(starter, stories), std::vector<std::string>{});
 
   NukoRun built = runNukoSaying("story build " + (stories / "story2.story").string());
   ASSERT_EQ(built.exitCode, 0) << built.output;
@@ -89,10 +127,7 @@
   TempDir dir;
   const fs::path content = contentWithoutStoryTwo(dir);
   const fs::path stories = content / "stories";
-  // The first index from 2 on that the demo's manifest leaves free.
-  const json before = json::parse(std::ifstream(content / "manifest.json"));
-  int firstFree = 2;
-  while (before["scenes"].contains(std::to_string(firstFree))) ++firstFree;
+  const int firstFree = firstFreeScene(json::parse(std::ifstream(content / "manifest.json")));
   ASSERT_EQ(runNukoSaying("story new Night --name night --folder " + stories.string()).exitCode, 0);
   NukoRun built = runNukoSaying("story build " + (stories / "night.story").string());
   ASSERT_EQ(built.exitCode, 0) << built.output;
@@ -100,8 +135,34 @@
   const json manifest = json::parse(std::ifstream(content / "manifest.json"));
   EXPECT_EQ(manifest["scenes"][std::to_string(firstFree)], "scenes/night.json") << manifest.dump();
   EXPECT_EQ(manifest["scenes"]["2"], "scenes/story2.json") << "kept, though its file is gone";
+  const FileBytes once = filesOf(content);
   NukoRun again = runNukoSaying("story build " + (stories / "night.story").string());
+  EXPECT_EQ(again.exitCode, 0) << again.output;
   EXPECT_NE(again.output.find("0 file(s) changed"), std::string::npos) << again.output;
+  EXPECT_EQ(changedSince(once, content), std::vector<std::string>{});
+}
+
+TEST(StoryCommand, TwoNewStoriesGetASceneEachAndKeepIt) {
+  TempDir dir;
+  const fs::path content = contentWithoutStoryTwo(dir);
+  const fs::path stories = content / "stories";
+  json expected = json::parse(std::ifstream(content / "manifest.json"));
+  for (const std::string name : {"night", "dawn"}) {
+    NukoRun made =
+        runNukoSaying("story new " + name + " --name " + name + " --folder " + stories.string());
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    NukoRun built = runNukoSaying("story build " + (stories / (name + ".story")).string());
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    const int scene = firstFreeScene(expected);
+    expected["scenes"][std::to_string(scene)] = "scenes/" + name + ".json";
+    const json manifest = json::parse(std::ifstream(content / "manifest.json"));
+    EXPECT_EQ(manifest["scenes"], expected["scenes"]) << name;
+  }
+  // The first one built once more stays where it is.
+  NukoRun again = runNukoSaying("story build " + (stories / "night.story").string());
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  const json manifest = json::parse(std::ifstream(content / "manifest.json"));
+  EXPECT_EQ(manifest["scenes"], expected["scenes"]);
 }
 
 TEST(StoryCommand, AScriptWithFaultsNamesThemAllAndWritesNothing) {
@@ -113,6 +174,8 @@
   // A choice loses its branch, a line its translation into Korean.
   std::ifstream in(stories / "story2.story");
   std::string script(std::istreambuf_iterator<char>(in), {});
+  const std::string whole = script;
+  const std::string korean = dir.read("content/stories/story2.ko.txt");
   const std::string branch =
       "    Flowers nod sleepily along the path. Good night, Nuko! #story2_a_f0\n"
       "      picture: pictures/s3_a_f0\n";
@@ -120,6 +183,7 @@
   script.erase(script.find(branch), branch.size());
   dir.write("content/stories/story2.story", script);
   dir.write("content/stories/story2.ko.txt", "story2_title: Night\n");
+  const FileBytes broken = filesOf(content);
 
   NukoRun built = runNukoSaying("story build " + (stories / "story2.story").string());
   EXPECT_EQ(built.exitCode, 1);
@@ -129,6 +193,22 @@
   EXPECT_NE(built.output.find("unknown id #story2_a_f0"), std::string::npos) << built.output;
   EXPECT_NE(built.output.find("nothing written"), std::string::npos) << built.output;
   EXPECT_FALSE(fs::exists(content / "scenes/story2.json"));
+  EXPECT_EQ(changedSince(broken, content), std::vector<std::string>{});
+
+  // Made whole again, the story builds; the same faults after that leave the
+  // good build as it is.
+  dir.write("content/stories/story2.story", whole);
+  dir.write("content/stories/story2.ko.txt", korean);
+  NukoRun mended = runNukoSaying("story build " + (stories / "story2.story").string());
+  ASSERT_EQ(mended.exitCode, 0) << mended.output;
+  EXPECT_TRUE(fs::exists(content / "scenes/story2.json"));
+  dir.write("content/stories/story2.story", script);
+  dir.write("content/stories/story2.ko.txt", "story2_title: Night\n");
+  const FileBytes good = filesOf(content);
+  NukoRun again = runNukoSaying("story build " + (stories / "story2.story").string());
+  EXPECT_EQ(again.exitCode, 1) << again.output;
+  EXPECT_NE(again.output.find("nothing written"), std::string::npos) << again.output;
+  EXPECT_EQ(changedSince(good, content), std::vector<std::string>{});
 }
 
 }  // namespace
